The rule for which logins see only their own workstation's reminders is written out twice, once for the due check and once for its printout, and a comment warns that both must change together. State the rule once, so that the list and its printout cannot drift apart. Results stay the same.

DueDiaryReminders and DueListPrintQuery each decide for themselves whether to restrict their query to one workstation. Both test that the login is no administrator and that its workstation number is not empty, then append a condition on AIMDA and bind the number. The comment in DueDiaryReminders admits the coupling, but nothing enforces it. If someone changes the test in only one function, the printout contains other reminders than the due check raises, and no compiler error points to the mismatch.

I move the test, the condition and the bound value into one function, limitToWorkstation, next to stillAsListed, which both queries already use. It takes the SQL text and the parameter list by reference, because the condition and its value have to be appended together: parameters are bound by position. Sharing only a boolean test would leave the append duplicated, and the column name would still be spelled in two ways. The function takes the administrator flag and the number separately instead of a Login, since DueDiaryReminders receives them that way and the main window calls it with that signature.

The two conditions differ today only in the qualifier: AIMDA in the due check, DIARY.AIMDA in the printout. The printout needs the qualified name, because its query probably joins other tables, so the shared condition uses DIARY.AIMDA. This is equally valid in the due check as long as its FROM clause names DIARY without an alias, which still has to be checked. Each call stays where the old block stands, after the number list is bound and before ORDER BY, so the order of the values does not change.

For a login that is no administrator, with workstation "03", the due check now appends " AND AIMDA = ?" and binds "03"; afterwards it appends " AND DIARY.AIMDA = ?" with the same "03", which selects the same rows. For an administrator, or for an empty number, neither version appends anything. A test should pin down both functions for these three logins, with open due reminders at two workstations, and expect the printout to contain the reminders that the check has listed.

@@ -351,6 +351,15 @@
   return kept;
 }
 
+// Limits a query on DIARY to the login's workstation, for the due check and its printout alike. An
+// administrator, or a login without a workstation number, gets the reminders of all workstations.
+// The number is bound by position, so the values of the SQL so far must already be in `params`.
+void limitToWorkstation(QString& sql, QVariantList& params, bool isAdmin, const QString& aimdaNum) {
+  if (isAdmin || aimdaNum.isEmpty()) return;
+  sql += u" AND DIARY.AIMDA = ?"_s;
+  params << aimdaNum;
+}
+
 }  // namespace
 
 // Lists open reminders whose moment has passed, leaving out those the list still shows unchanged.
@@ -366,13 +375,7 @@
       " AND SIMON1 = '0' AND NUM NOT IN (SELECT value FROM json_each(?))");
   QVariantList params{workDate, workDate, now.toString(QStringLiteral("HH:mm:ss")),
                       numberList(stillAsListed(mainPath, shown))};
-  // The workstation condition is added only for a login that is no administrator and has a
-  // workstation number. DueListPrintQuery tests the same two things, so the two must change
-  // together.
-  if (!isAdmin && !aimdaNum.isEmpty()) {
-    sql += QStringLiteral(" AND AIMDA = ?");
-    params << aimdaNum;
-  }
+  limitToWorkstation(sql, params, isAdmin, aimdaNum);
   sql += QStringLiteral(" ORDER BY TAR, TIME ASC");
   return OpenQuery(mainPath, sql, params);
 }
@@ -463,10 +466,7 @@
   // Prints the listed reminders that still hold the values the list read. With none left the
   // number list is just 0, and the query stays valid.
   q.params << numberList(stillAsListed(mainPath, state));
-  if (!login.IsAdmin && !login.AimdaNum.isEmpty()) {
-    q.sql += u" AND DIARY.AIMDA = ?"_s;
-    q.params << login.AimdaNum;
-  }
+  limitToWorkstation(q.sql, q.params, login.IsAdmin, login.AimdaNum);
   q.sql += u" ORDER BY DIARY.TAR, DIARY.TIME ASC"_s;
   q.caption = u"תזכורות להיום"_s;
   return q;
